The window tests repeat their set-up. The small screen is spelled out in five placement rows. The image rectangle sits in the test body, while the rows use 1025 and 208 + 8, numbers that only make sense once that rectangle is known. The two tests that open the real windows also repeat the same opening steps. State the shared geometry and the opening of the main window once, so that a reader can see where each expected position comes from and a layout change is made in one place. Every placement case must keep its present values, and no check may be lost.

The placement test splits its facts between two functions. `placement` holds the image as `QRect(208, 30, 809, 704)`, while `placement_data` holds positions worked out from that rectangle by hand. The only link between them is a comment saying that the image runs from x 208 to 1016. Someone reading the row that expects `QPoint(1025, 40)` has to find the image in the other function, add 208 and 809, and then guess that the remaining 8 is a gap.

The same 8 appears undisguised in other rows, as `1280 - 344 - 8` and `208 + 8`, and the screen `QRect(0, 0, 1280, 800)` is written out five times. The two boundary rows are the hardest to follow. Their frame widths, 255 and 256, are the values on either side of the limit, but nothing says which limit that is. If the image rectangle changed, the rows would have to be recalculated one by one, and a boundary row could quietly stop testing the boundary.

I want the image, the small screen and the gap as named constants at file scope, because `placement_data` and `placement` both need the image. `QRect` has a constexpr constructor and constexpr accessors, so these can be plain constants with no initialisation at run time. The large screen appears in one row only, so it stays written out there. The rectangle in `placement` then goes away, and the call takes the shared `kImage`.

The derived values belong in `placement_data`, since no other function uses them. The left edge of a window beside the image is the image's x plus its width plus the gap. The left edge at the right of the small screen depends on the frame width, so a small lambda suits it. The widest frame that still has room beside the image is the screen width minus that first left edge. With these names the boundary rows say directly that one frame just fits and the other is one pixel too wide.

Take the row "just room right of the image". Today it passes a frame of 255 by 100 and expects x 1025. With the derived values, 208 + 809 + 8 gives 1025 and 1280 - 1025 gives 255, so the frame and the expected point are identical. The next row passes 256 today and expects 1280 - 256 - 8, which is 1016. The derived frame is 255 + 1, and the lambda returns 1016 for it as well.

The "too low" row deserves the same care, because its expected top is the bare number 500. That is the screen height of 800 minus the frame height of 300, with no gap at the bottom. I write it as that subtraction, so the absence of a gap is visible. The wanted top of 700 stays a literal, since it is an input chosen for this one case, and so does the 40 in the other rows.

Deriving expectations could be risky if the test asked the program for them, because a wrong result would then confirm itself. That does not happen here: the arithmetic uses only the test's own constants, and `placeBesideControls` is still called solely in the `QCOMPARE`. If the function used a different gap, these rows would fail just as they do with literals. The row names and the four columns also stay as they are, so each case can still be selected by its name.

The other repetition is in the two tests that use real windows. Each one calls `createWindows`, takes a reference to the main window, shows it and waits for exposure. The only difference is `showMaximized` in one and `show` in the other. A helper that takes the `QWidget` member function to call covers both without a boolean flag whose meaning would be lost at the call site. I considered an `init` slot, but Qt Test would run it before every placement row too, creating windows for pure arithmetic.

A `QVERIFY` inside such a helper would be a trap: on failure it returns from the helper only, and the test would carry on. So the helper returns a null pointer when the window is not exposed, and each test checks the result with `QVERIFY2` before dereferencing it. The one thing that differs in the test log is the wording of that failure, which now names the main window. Ownership still works as before: the caller holds the `std::unique_ptr<Windows>`, so the windows live until the test function ends. `startup.h` already brings in `<memory>`.

The open dialog keeps its own show and exposure wait, because it is a different window with an option to set first, and it occurs once. No new test is needed, since the existing cases cover the whole change. What they should go on pinning is the pair of widths 255 and 256 at the boundary, the top of 500 for the low window, and an exposed main window before either window test goes further.

@@ -23,6 +23,28 @@
 
 using namespace veldor;
 
+namespace {
+
+constexpr QRect kSmallScreen(0, 0, 1280, 800);
+// The image as on a maximised main window: x 208 to 1016.
+constexpr QRect kImage(208, 30, 809, 704);
+// Left free beside the image's edge and at the screen's right.
+constexpr int kGap = 8;
+
+// The program's windows, the main window shown by the given function of
+// QWidget; null when it is not exposed in time.
+std::unique_ptr<Windows> shownWindows(void (QWidget::*show)())
+{
+    auto w = createWindows();
+    MainWindow *f = w->mainWindow.get();
+    (f->*show)();
+    if (!QTest::qWaitForWindowExposed(f))
+        return nullptr;
+    return w;
+}
+
+} // namespace
+
 class TestWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,18 +60,23 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("wantedTop");
     QTest::addColumn<QPoint>("expected");
-    // The image as on a maximised main window: x 208 to 1016.
-    QTest::newRow("room right of the image") << QRect(0, 0, 1920, 1080) << QSize(344, 112) << 40 << QPoint(1025, 40);
+    // The left edges a window gets: right of the image, or at the small screen's right.
+    const int besideImage = kImage.x() + kImage.width() + kGap;
+    const auto atScreenRight = [](int frameWidth) { return kSmallScreen.width() - frameWidth - kGap; };
+    // The widest frame with room right of the image on the small screen.
+    const int widest = kSmallScreen.width() - besideImage;
+    QTest::newRow("room right of the image")
+        << QRect(0, 0, 1920, 1080) << QSize(344, 112) << 40 << QPoint(besideImage, 40);
     QTest::newRow("no room: over the image, at the screen's right")
-        << QRect(0, 0, 1280, 800) << QSize(344, 112) << 40 << QPoint(1280 - 344 - 8, 40);
+        << kSmallScreen << QSize(344, 112) << 40 << QPoint(atScreenRight(344), 40);
     QTest::newRow("wider than the room over the image: at the image's left")
-        << QRect(0, 0, 1280, 800) << QSize(1200, 300) << 40 << QPoint(208 + 8, 40);
-    QTest::newRow("too low: moved up onto the screen") << QRect(0, 0, 1280, 800) << QSize(344, 300) << 700
-                                                       << QPoint(1280 - 344 - 8, 500);
-    QTest::newRow("just room right of the image") << QRect(0, 0, 1280, 800) << QSize(255, 100) << 40
-                                                  << QPoint(1025, 40);
-    QTest::newRow("one pixel short: over the image") << QRect(0, 0, 1280, 800) << QSize(256, 100) << 40
-                                                     << QPoint(1280 - 256 - 8, 40);
+        << kSmallScreen << QSize(1200, 300) << 40 << QPoint(kImage.x() + kGap, 40);
+    QTest::newRow("too low: moved up onto the screen")
+        << kSmallScreen << QSize(344, 300) << 700 << QPoint(atScreenRight(344), kSmallScreen.height() - 300);
+    QTest::newRow("just room right of the image")
+        << kSmallScreen << QSize(widest, 100) << 40 << QPoint(besideImage, 40);
+    QTest::newRow("one pixel short: over the image")
+        << kSmallScreen << QSize(widest + 1, 100) << 40 << QPoint(atScreenRight(widest + 1), 40);
 }
 
 void TestWindows::placement()
@@ -58,16 +85,14 @@
     QFETCH(QSize, frame);
     QFETCH(int, wantedTop);
     QFETCH(QPoint, expected);
-    const QRect image(208, 30, 809, 704);
-    QCOMPARE(placeBesideControls(screen, image, frame, wantedTop), expected);
+    QCOMPARE(placeBesideControls(screen, kImage, frame, wantedTop), expected);
 }
 
 void TestWindows::bufferWindowBesideControlsAndKeepsUsersPlace()
 {
-    auto w = createWindows();
+    auto w = shownWindows(&QWidget::showMaximized);
+    QVERIFY2(w, "the main window was not exposed");
     MainWindow &f = *w->mainWindow;
-    f.showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
     BufferWindow &buffer = *w->bufferWindow;
     f.bufferSettingsAction->trigger();
     QVERIFY(buffer.isVisible());
@@ -96,10 +121,9 @@
     QTemporaryDir dir;
     for (const char *name : {"sample.plt", "sample2.plt"})
         writePlotFile(dir.filePath(QString::fromLatin1(name)), "IN;SP1;");
-    auto w = createWindows();
+    auto w = shownWindows(&QWidget::show);
+    QVERIFY2(w, "the main window was not exposed");
     MainWindow &f = *w->mainWindow;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
     QFileDialog *dialog = f.openDialog;
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->show();
